Picture and video area elements in the page project file are easy to get wrong when written by hand or by another tool. The colour attribute is `BackgrundColor`, right beside a correctly spelled `BackgroundImage`, and the flag beside `Visible` is `Enable`. A file that says `BackgroundColor` or `Enabled="True"` silently loads with a black, disabled widget.

Please accept `BackgroundColor` and `Enabled` as well when these two widgets are read. If both spellings are present, today's spelling should win unless it is blank. Saving must keep producing exactly the attributes it produces now.

Pictures and video areas share one writer, `WritePictureElement`, and one reader, `ReadPictureElement`. Both use literal attribute names, and two of these names invite mistakes. `BackgrundColor` lacks an "o" although it is set right before `BackgroundImage`, and `Enable` is a verb next to the adjective `Visible`. Anyone who writes such an element without copying a saved one will probably type the regular form.

The reader gives no hint when that happens. `e.FindAttribute("BackgrundColor")` returns a null pointer if the Style only has `BackgroundColor`, and `ReadColor` turns a missing value into 0, which is black. In the same way, `e.FindAttribute("Enable")` returns null for an Appearance that only has `Enabled`, and `ReadFlag` treats a missing value as false. The widget therefore loads, but its colour is lost and it is disabled.

Take an Appearance with `Visible="True" Enabled="True"` and a Style with `BackgroundColor="#FF0000"`. Today this gives a visible widget that is disabled and has background colour 0. With the regular spellings accepted, the same element gives an enabled widget with colour value 0xFF0000. That value is blue, because the file's digits read blue, green, red. The digit order is part of the format and stays the same for both spellings, since `ReadColor` still does the conversion.

Correcting the spelling in the writer would be the wrong solution. Saved project files hold `BackgrundColor` and `Enable`, and whatever else reads those files probably looks for exactly these names. Writing both spellings would also change the format, and it would create two values that can disagree. So the tolerance belongs in the reader only, and a file that arrives with the regular spellings leaves with the designer's spellings at the next save.

I prefer a small pair type, `AttributeNames`, that holds the written and the regular spelling, with one lookup function over it. Two chained `FindAttribute` calls at each place would also work, but then the rule about which spelling wins would exist twice. With the pair, the writer takes the `written` member and the reader passes the whole pair, so both sides draw on the same definition. It also gives the odd spelling a place where a comment can say that it is intentional, which should keep someone from tidying it up later.

Precedence needs a clear rule. When both spellings carry text, the designer's own must win, so that every value it holds today is read as it is today. With `Enable="False" Enabled="True"` the widget stays disabled. A blank value is different, because it carries no information: `BackgrundColor=""` reads as 0 now. If a filled `BackgroundColor` stands next to it, the filled one is clearly what the author meant, so the lookup moves on to it. This case changes an existing result, but only where the regular spelling is also present.

If the regular spelling is absent, the lookup returns whatever it found under the written name, be it a blank text or a null pointer. `ReadFlag` and `ReadColor` then get the same argument as today, so elements without the new names give the same results, including false for a missing flag and 0 for a missing colour. I considered letting a missing attribute keep the widget's current state instead. However, `XmlValueForms.h` defines missing as false or 0, and changing that would be a separate decision.

I leave `Visible` and `BackgroundImage` alone, because their spellings are already regular and offer no obvious second form. The matching stays case-sensitive, as `FindAttribute` compares names exactly. Both `ReadXml` overrides delegate to the shared reader, so the picture and the video area gain the new spellings together and neither needs its own handling. The comments above the writer and the reader should say which spellings are written and which are read, because "reads what `WritePictureElement` writes" would otherwise be too narrow a description.

Tests should read a picture and a video area from an element that has only `Enabled` and `BackgroundColor`, and check the enabled state and the colour. Another case should give both spellings with different values and expect the designer's value, and a further one should leave the designer's spelling blank. An element with neither spelling should still give a disabled widget with colour 0. Finally, writing a widget that was read from the regular spellings should produce `Enable` and `BackgrundColor`, and neither `Enabled` nor `BackgroundColor`.

@@ -14,22 +14,47 @@
 // The video area's placeholder picture in the program folder, as the file names it.
 constexpr const char* VideoPlaceholder = ".\\image\\video.png";
 
+// An attribute with two spellings: the one the designer writes, which project files hold and
+// which therefore stays as it is, and the regular one that a file written by hand or by
+// another tool may hold instead.
+struct AttributeNames {
+    const char* written;
+    const char* regular;
+};
+
+constexpr AttributeNames EnableNames{"Enable", "Enabled"};
+constexpr AttributeNames BackColorNames{"BackgrundColor", "BackgroundColor"};
+
+// The attribute's value under either spelling, or null when the element has neither. The
+// written spelling wins unless it is blank and the regular one is there.
+const std::string* FindEitherSpelling(const XmlElement& element, const AttributeNames& names)
+{
+    const std::string* written = element.FindAttribute(names.written);
+    if (written != nullptr && !written->empty()) {
+        return written;
+    }
+    const std::string* regular = element.FindAttribute(names.regular);
+    return regular != nullptr ? regular : written;
+}
+
 // The element the video area and the picture share: the base attributes, Appearance
-// (Visible, Enable) and Style (BackgrundColor, BackgroundImage).
+// (Visible, Enable) and Style (BackgrundColor, BackgroundImage). The regular spellings of
+// AttributeNames are never written.
 void WritePictureElement(XmlElement& parent, CDFCStatic& widget, const std::string& image)
 {
     XmlElement& control = AddChildElement(parent, "Control");
     widget.CDFCControl::WriteXml(control);
     XmlElement& appearance = AddChildElement(control, "Appearance");
     appearance.SetAttribute("Visible", FlagText(widget.IsVisible()));
-    appearance.SetAttribute("Enable", FlagText(widget.IsEnable()));
+    appearance.SetAttribute(EnableNames.written, FlagText(widget.IsEnable()));
     XmlElement& style = AddChildElement(control, "Style");
-    style.SetAttribute("BackgrundColor", ColorText(widget.GetBackColor(), false));
+    style.SetAttribute(BackColorNames.written, ColorText(widget.GetBackColor(), false));
     style.SetAttribute("BackgroundImage", image);
 }
 
-// Reads what WritePictureElement writes; each Style's picture text sets the picture flag and
-// is handed to `applyImage`.
+// Reads what WritePictureElement writes, and the same element with the regular spellings
+// Enabled and BackgroundColor; each Style's picture text sets the picture flag and is handed
+// to `applyImage`.
 int ReadPictureElement(const XmlElement* element, CDFCStatic& widget,
                        const std::function<void(const std::string&)>& applyImage)
 {
@@ -41,9 +66,9 @@
         const XmlElement& e = *child;
         if (e.name == "Appearance") {
             widget.SetVisible(ReadFlag(e.FindAttribute("Visible")));
-            widget.SetEnable(ReadFlag(e.FindAttribute("Enable")));
+            widget.SetEnable(ReadFlag(FindEitherSpelling(e, EnableNames)));
         } else if (e.name == "Style") {
-            widget.SetBackColor(ReadColor(e.FindAttribute("BackgrundColor")));
+            widget.SetBackColor(ReadColor(FindEitherSpelling(e, BackColorNames)));
             const std::string image = ReadText(e.FindAttribute("BackgroundImage"));
             widget.SetImageFlag(!image.empty());
             applyImage(image);
